The KERBEROS session test covers just one situation: alice has a ticket, and it stays in the credential cache to the end. We don't test what a client gets when it has no ticket, so a handshake that wrongly let such a client through would go unnoticed here. The resumed command also runs while the ticket is still available, which weakens the claim that it needs none. Please cover a command without a ticket, which must not succeed until alice gets one, and make the resumed command run when the client can no longer find its ticket.

The present test builds everything inline. It makes a KdcFixture, calls kinit_user straight away, starts a TestCommandServer with a literal list of settings, and configures a HandshakeClient for KERBEROS. Every command it starts therefore runs with alice's ticket in the cache that KRB5CCNAME names. Nothing in it says what happens when that cache is empty, although a missing ticket is the most ordinary way for Kerberos to fail for a tool.

The resumption half has a related weakness. Its comment says that the next command resumes the session without a ticket exchange, but the ticket is still there when that command starts. Clearing client.log just before it suggests that the claim is probably checked through log text. Such a check depends on the wording of a message, and it says nothing if that wording changes. If the client has no ticket to find, a second full exchange cannot succeed, so the ASSERT_EQ on StartCommandSucceeded itself starts to carry the claim.

To take the ticket away I point KRB5CCNAME at a name in the fixture's directory where no file exists, using setenv. The other candidate is to delete the file that credential_cache() returns. I don't want to rely on whether that string is a bare path or carries a cache type prefix, and changing the variable works in either case. KdcFixture puts the previous value of KRB5CCNAME back when it goes, so the changed value does not outlive the test. I wrap setenv in ASSERT_EQ with 0, because if it failed the ticket would still be in reach and the rest of the test would prove less than it says.

The new case needs the same server and the same client as the existing one. Copying the settings would leave two lists that have to agree, and a difference between them could make the command fail for a reason unrelated to tickets. So the settings move into kerberos_server_settings, which takes the KdcFixture for its keytab, and the client's configuration moves into offer_kerberos. The support header already has claim_server_settings for CLAIMTOBE, so the first helper follows a known pattern. I considered a gtest fixture class, but two small functions leave the order of construction visible in each test, and that order matters: the realm has to exist before the daemon starts, because the daemon inherits the realm's environment.

A case that only expects failure is weak, since a wrong host name or an unreadable keytab would satisfy it too. I therefore let the same client try twice against the same server. The first start runs before kinit_user and must not return StartCommandSucceeded. Then alice gets her ticket, the client connects again, and the start must succeed. As the ticket is the only thing that the test changes between the two attempts, the second attempt shows that the first one failed for want of it.

As an example, take DC_NOP_WRITE started with no ticket. The present test never reaches that state, because ASSERT_TRUE(kdc.kinit_user()) comes before the server is even started. In the new case the first start gives a result other than StartCommandSucceeded. After kinit_user the second start gives StartCommandSucceeded, the payload "ticket" comes back as "echo:ticket", and auth_method_used() is "KERBEROS".

I keep the failure check to EXPECT_NE against StartCommandSucceeded. The exact error code and text probably come from the Kerberos library or the authentication layer, and fixing them here would tie the test to details it isn't about. I also don't read a server report in this case. The daemon may or may not write one for the refused exchange, so the next report could belong to either attempt. The existing case already checks the report of a successful exchange.

For the existing case the settings and the client's configuration keep their values, and kinit_user still comes before the server starts. Its second command now runs with KRB5CCNAME naming an absent file, and it must still return StartCommandSucceeded. The includes gain cstdlib for setenv and vector for the settings helper's return type.

@@ -3,7 +3,9 @@
 // the fixture's realm), with alice's ticket from the credential cache.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_io/security/sec_man.h"
@@ -18,11 +20,10 @@
 using quarlo_test::ServerReport;
 using quarlo_test::TestCommandServer;
 
-TEST(KerberosCommandSession, ASessionIsNegotiatedWithKerberosAndResumed) {
-  KdcFixture kdc;
-  ASSERT_TRUE(kdc.ok());
-  ASSERT_TRUE(kdc.kinit_user());
-  TestCommandServer server({
+// A server that offers KERBEROS with the realm's keytab, wants AES,
+// encryption and integrity, and lets anyone run WRITE commands.
+std::vector<std::string> kerberos_server_settings(const KdcFixture& kdc) {
+  return {
       "SEC_DEFAULT_AUTHENTICATION_METHODS=KERBEROS",
       "SEC_DEFAULT_CRYPTO_METHODS=AES",
       "SEC_DEFAULT_ENCRYPTION=REQUIRED",
@@ -30,15 +31,47 @@
       "ALLOW_WRITE=*",
       "KERBEROS_SERVER_KEYTAB=" + kdc.keytab(),
       "NETWORK_HOSTNAME=localhost",
-  });
-  ASSERT_TRUE(server.ok());
-  HandshakeClient client;
+  };
+}
+
+// Makes the client a tool on localhost that offers KERBEROS alone.
+void offer_kerberos(HandshakeClient& client) {
   client.set("SEC_CLIENT_AUTHENTICATION_METHODS", "KERBEROS");
   client.set("SEC_CLIENT_CRYPTO_METHODS", "AES");
   client.set("NETWORK_HOSTNAME", "localhost");
   client.world.security.addresses.script.reverse["127.0.0.1"] = {0, "localhost", 0};
   // A tool: the ticket comes from the credential cache.
   quarlo::replace_mySubSystem("TOOL", quarlo::SUBSYSTEM_TYPE_TOOL);
+}
+
+TEST(KerberosCommandSession, WithoutATicketNoCommandStartsUntilOneIsTaken) {
+  KdcFixture kdc;
+  ASSERT_TRUE(kdc.ok());
+  TestCommandServer server(kerberos_server_settings(kdc));
+  ASSERT_TRUE(server.ok());
+  HandshakeClient client;
+  offer_kerberos(client);
+
+  auto sock = client.connect(server);
+  EXPECT_NE(quarlo::StartCommandSucceeded, client.start(sock.get(), quarlo::DC_NOP_WRITE));
+
+  // The ticket is all that was missing.
+  ASSERT_TRUE(kdc.kinit_user());
+  sock = client.connect(server);
+  ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(sock.get(), quarlo::DC_NOP_WRITE))
+      << client.errors.fullText();
+  EXPECT_EQ("echo:ticket", HandshakeClient::round_trip(*sock, "ticket"));
+  EXPECT_STREQ("KERBEROS", sock->auth_method_used());
+}
+
+TEST(KerberosCommandSession, ASessionIsNegotiatedWithKerberosAndResumed) {
+  KdcFixture kdc;
+  ASSERT_TRUE(kdc.ok());
+  ASSERT_TRUE(kdc.kinit_user());
+  TestCommandServer server(kerberos_server_settings(kdc));
+  ASSERT_TRUE(server.ok());
+  HandshakeClient client;
+  offer_kerberos(client);
 
   auto sock = client.connect(server);
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(sock.get(), quarlo::DC_NOP_WRITE))
@@ -55,7 +88,9 @@
   EXPECT_EQ("YES", first["encryption"]);
   EXPECT_EQ("first", first["payload"]);
 
-  // The next command resumes the session without a ticket exchange.
+  // The next command resumes the session without a ticket exchange: the
+  // client finds no ticket any more (the fixture restores the variable).
+  ASSERT_EQ(0, setenv("KRB5CCNAME", kdc.file("absent_ccache").c_str(), 1));
   client.log.clear();
   sock = client.connect(server);
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(sock.get(), quarlo::DC_NOP_WRITE))
